When the client fails to connect in ReadRequestBytesAreTheSpecifiedFrame, the failed check leaves the test while its server thread still runs, which terminates the whole test program. That failure should stay an ordinary test failure that gives the client's error code and source, and the test must not hang.

The test starts the `server` thread and then checks `client.Restart().ok()` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so `server.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. One failed connection therefore takes down the whole test program, including the tests that have not run yet. The assertion also says only that `ok()` is false, although the `PlcStatus` holds a code and a source.

Moving the assertion behind `server.join()` is necessary but not sufficient. The thread begins with a blocking `::accept`, so without a connection it never ends and `join` would wait for ever. A thread that joins itself on destruction would hang in the same way. I therefore let the thread poll the listener first, as it already polls the accepted socket, and return when nothing arrives. Closing or shutting down the listener from the test body to wake `accept` is an alternative, but its effect on a blocked `accept` depends on the platform.

The wait has to outlast the client's own connect attempt. `TModbusTCPClient::ConnectTimeoutMs` is 2000, so a limit 1000 ms above it gives 3000 ms and follows the constant if that changes. A negative descriptor from `accept` also ends the thread, because polling and reading it makes no sense. `received` then stays empty and the frame comparison fails normally. The fetch runs only after a good `Restart`, since otherwise there is no connection on which to send a request.

Take a refused connection, where `Restart` gives `TcpVerbindungsaufbau`, code 33. Under the present lines the assertion fails and the program terminates. Under the new lines the thread gives up after 3000 ms, `join` returns, the listener is closed, and the assertion reports code 33 with its source. With a good connection, the thread accepts as soon as the client arrives, and the same twelve expected bytes are compared after `join`. That comparison remains what the test pins down.

@@ -181,7 +181,14 @@
     // Filled by the server thread and read only after join, so it needs no lock.
     std::vector<uint8_t> received;
     std::thread server([&] {
+        // accept alone would block for ever if the client never connects, and join with it. The
+        // wait is longer than the client's own attempt, so it cannot end before that does.
+        pollfd pending{listener, POLLIN, 0};
+        if (::poll(&pending, 1, TModbusTCPClient::ConnectTimeoutMs + 1000) <= 0)
+            return;
         const int s = ::accept(listener, nullptr, nullptr);
+        if (s < 0)
+            return;
         uint8_t bytes[64];
         pollfd p{s, POLLIN, 0};
         // TCP may deliver the 12 bytes in pieces, so they are gathered until complete; a second
@@ -195,11 +202,15 @@
         ::close(s);
     });
     TModbusTCPClient client(context);
-    ASSERT_TRUE(client.Restart().ok());
-    // The status is ignored because this server never answers; only the request counts.
-    client.fetch(0, 100, 4);
+    const PlcStatus connected = client.Restart();
+    // The status of the fetch is ignored because this server never answers; only the request counts.
+    if (connected.ok())
+        client.fetch(0, 100, 4);
     server.join();
     ::close(listener);
+    // Asserted only after join: leaving the test with the thread still joinable would terminate
+    // the whole test program.
+    ASSERT_TRUE(connected.ok()) << "Restart: code " << connected.code() << ", source " << connected.source();
     // Transaction id, protocol 0, then length 6 for the bytes that follow: unit 0xFF, function 3,
     // register 0x0064 = 100 and count 4, each high byte first.
     EXPECT_EQ(received, (std::vector<uint8_t>{0x15, 0x01, 0x00, 0x00, 0x00, 0x06, 0xFF, 0x03, 0x00, 0x64, 0x00, 0x04}));
